The time benchmarks measure reading a time text only through the lenient kr_to_ace_time_value. The checked readers, both overloads of kr_try_to_ace_time_value, are what one should use for texts from outside, yet the run doesn't show what their strictness costs. Please measure them in the same run, over the same inputs as the lenient reader: the general overload on the full and the short texts, the one with a fraction on the full texts. If a checked reader refuses an input or reads another instant from it, its benchmark should report an error instead of a time.

The heading lists what each benchmark calls, and for reading the time text that is kr_to_ace_time_value: ParseTime for the full texts and ParseShort for texts without zeros in front. Both are registered with BENCHMARK ahead of the KR_BENCH_TIME_PEERS section. The library also has two checked overloads of kr_try_to_ace_time_value. One takes the text and the output, and accepts the same loose shapes as the lenient reader but refuses a tail or a number out of range. The other also takes a KR_Time_Fraction and accepts exactly the form that kr_to_string writes with that fraction. Neither appears among the time text benchmarks, so somebody choosing between lenient and checked reading has no numbers to compare.

The useful comparison is on identical inputs, so I want the checked variants to read instants().texts and instants().short_texts, as the existing benchmarks do. Making separate inputs would only add a difference that has nothing to do with the readers. The names follow the heading's scheme of a base name plus a suffix: ParseTimeChecked, ParseTimeExact and ParseShortChecked. They belong in the first group of registrations, next to ParseTime and ParseShort, because they need neither absl nor fmt.

There is one trap that the lenient reader does not have in this form. A checked reader can refuse a text, and a refusal may return early, so it may well be cheaper than a successful read. If an input ever stopped matching what a reader accepts, the benchmark would quietly time the refusal and look like an improvement. I therefore want each text read once before the timing starts, and the instant compared with instants().values at the same index. On a refusal or a different instant the benchmark calls state.SkipWithError and returns, so the run shows an error rather than a misleading time.

The alternative is to test the result inside the measured operation. That would add a comparison to every iteration and charge it to the reader, while the lenient benchmarks carry no such cost. Checking beforehand keeps the measured operation down to the call, the KR_Parse_Result handed to benchmark::DoNotOptimize, and the returned value. Since three benchmarks need the same preparation, a small template, each_checked, holds it and then passes the work on to each, which the other benchmarks already use.

Take the text 2023/11/14 22:13:20.000005. Today the only KRCommon function that reads it here is kr_to_ace_time_value, which gives 1,700,000,000 seconds and 5 microseconds. In ParseTimeChecked and ParseTimeExact the reader accepts the same 26 characters and writes the same instant, so the comparison passes and the text is timed. Nothing about the ParseTime measurement itself changes.

The short text 2023/11/14 22:13:20.5 shows why there are three benchmarks and not four. The general checked overload takes the microseconds as a plain number, so it also gives 5 microseconds and agrees with the value from which such a text is written. The overload with KR_Time_Fraction::microseconds requires six digits and would refuse it. An exact variant for short texts would therefore only ever end in SkipWithError, so the exact reader gets the full texts alone.

The ranges should cause no trouble. For an instant the general checked reader wants a year from 1970 to 3000 and the one with a fraction a year from 1601 to 9999, and the inputs lie between 1970 and 2100. The preliminary pass covers all the texts every time the library enters the benchmark function, which may happen several times while it settles on an iteration count. That lengthens the run a little but stays outside the measured loop. Time_Forms.h, which declares the overload with a fraction, still has to be among the includes; it probably is, because kr_to_iso8601 comes from it too.

The heading has to name the new variants, since it is the key to the benchmark names in the output. Anyone who reads the results will see three more rows, placed beside the lenient ones. The preliminary pass is itself the check worth having: it pins down that each checked reader accepts every input and returns the instant from which the text was made.

@@ -6,8 +6,11 @@
 //     ...Strptime          strptime and timegm
 //     ...Absl              absl::FormatTime, absl::ParseTime
 //     ...Copy              a new string of as many characters: the least that a text costs
+//     ...Checked           kr_try_to_ace_time_value
+//     ...Exact             kr_try_to_ace_time_value with KR_Time_Fraction::microseconds
 //   ParseShort             kr_to_ace_time_value of texts without zeros in front
 //     ...Literal           sscanf and timegm
+//     ...Checked           kr_try_to_ace_time_value
 //   ExtractTime            kr_extract_time
 //   FormatIso, ParseIso    kr_to_iso8601, kr_try_from_iso8601
 //     ...Absl              absl::FormatTime, absl::ParseTime
@@ -93,6 +96,27 @@
     }
 }
 
+// Measures a checked reader, which returns a KR_Parse_Result and writes the instant. texts[i] must
+// hold the instant instants().values[i].
+template <typename Reader>
+void each_checked(benchmark::State& state, const std::vector<std::string>& texts, Reader reader)
+{
+    // A refusal may cost less than a successful read, so every text is tried before the timed loop:
+    // a reader that refuses one shows an error and no time.
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        ACE_Time_Value value;
+        if (!reader(texts[index], value) || value != instants().values[index]) {
+            state.SkipWithError("the checked reader does not give the instant of a text");
+            return;
+        }
+    }
+    each(state, texts, [reader](const std::string& text) {
+        ACE_Time_Value value;
+        benchmark::DoNotOptimize(reader(text, value));
+        return value;
+    });
+}
+
 void FormatTime(benchmark::State& state)
 {
     each(state, instants().values, [](const ACE_Time_Value& value) { return kr_to_string(value); });
@@ -115,6 +139,29 @@
 {
     each(state, instants().short_texts,
          [](const std::string& text) { return kr_to_ace_time_value(text); });
+}
+
+void ParseTimeChecked(benchmark::State& state)
+{
+    each_checked(state, instants().texts, [](const std::string& text, ACE_Time_Value& value) {
+        return kr_try_to_ace_time_value(text, value);
+    });
+}
+
+void ParseTimeExact(benchmark::State& state)
+{
+    // Takes six digits of microseconds and nothing shorter, so there is no such benchmark of the
+    // short texts.
+    each_checked(state, instants().texts, [](const std::string& text, ACE_Time_Value& value) {
+        return kr_try_to_ace_time_value(text, KR_Time_Fraction::microseconds, value);
+    });
+}
+
+void ParseShortChecked(benchmark::State& state)
+{
+    each_checked(state, instants().short_texts, [](const std::string& text, ACE_Time_Value& value) {
+        return kr_try_to_ace_time_value(text, value);
+    });
 }
 
 void ExtractTime(benchmark::State& state)
@@ -151,7 +198,10 @@
 BENCHMARK(FormatTime);
 BENCHMARK(FormatTimeCopy);
 BENCHMARK(ParseTime);
+BENCHMARK(ParseTimeChecked);
+BENCHMARK(ParseTimeExact);
 BENCHMARK(ParseShort);
+BENCHMARK(ParseShortChecked);
 BENCHMARK(ExtractTime);
 
 #ifdef KR_BENCH_TIME_PEERS
